A window learns that the mouse has left it only when the mouse next moves over a window frame or over another window of the program. If the mouse goes straight to the desktop or to another program, msg_MouseLeave isn't sent, so whatever the window highlights under the mouse stays highlighted. When the mouse comes back, the window gets msg_MouseMove instead of msg_MouseEnter.

Send msg_MouseLeave when the system reports that the mouse has left the window's client area, with the cursor's position in that window's client coordinates. A later return should produce msg_MouseEnter. One stay must not end in two leaves.

The window that the mouse is in is kept in _gWNMouseWithin, and two functions end its stay. OnMouseMove does it when a different window gets a mouse move, and OnFrameMouseMove does it when the mouse moves over a frame. Both need a mouse message to reach one of our windows. If the cursor jumps from the client area to the desktop, or crosses a thin frame between two samples, neither function runs and _gWNMouseWithin keeps pointing at a window the mouse is no longer in.

Take a window whose client origin is at screen (200, 150). A move at client (40, 30) makes it _gWNMouseWithin and sends msg_MouseEnter. The user then flicks the cursor to screen (190, 180), over another program. Today nothing follows, and when the cursor returns to (40, 30) the first branch of OnMouseMove matches, so the window gets msg_MouseMove. With the change, the system's WM_MOUSELEAVE sends msg_MouseLeave with loc (-10, 30) if the cursor is still at that point, and the return produces msg_MouseEnter. The return also goes through SetCursor(sArrow) again, which the first branch skips.

Windows already provides this notification: TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE once the cursor is outside the client area. The alternative is to poll the cursor position from a timer, but that needs a timer, an interval and a rule for when to stop it. Taking the mouse capture for the whole stay is worse, because the capture already has its own meaning here, for presses and for _gWNCaptureWin, and it would take input away from the program's other windows.

A tracking request is used up when its WM_MOUSELEAVE is generated, so it has to be made again for each stay. I make it on entering, and repeat it on each move within the window. Repeating it looks wasteful, but it saves me a static that remembers which window is tracked. Such a static could go stale when a window is disposed while it is tracked, and a stale value would suppress later requests. A few cheap system calls per mouse move are a fair price for having no state to maintain.

The request needs one condition. If TrackMouseEvent is called while the cursor is outside the window, the system posts WM_MOUSELEAVE straight away. That matters for a WM_MOUSEMOVE that a program sends itself, as a window test probably does: the window would get msg_MouseEnter, and then an unexpected msg_MouseLeave as soon as messages are pumped. It also matters under a capture, where moves arrive from outside the client area. So TrackLeave first checks that the cursor is over this window and inside its client rectangle, and otherwise leaves any earlier request as it stands.

The new message must not lead to double leaves. When the mouse moves onto the frame, both WM_NCMOUSEMOVE and WM_MOUSELEAVE can arrive, and when it moves to another of our windows, that window's WM_MOUSEMOVE can come as well. OnMouseLeave therefore acts only if its window is still _gWNMouseWithin. If the frame or the other window was handled first, _gWNMouseWithin is already null or points elsewhere, and WM_MOUSELEAVE is dropped. If WM_MOUSELEAVE comes first, it clears _gWNMouseWithin and the other path finds nothing to end.

With a third place ending a stay, the order of steps deserves a single home. The global has to be cleared before msg_MouseLeave is sent, because the handler may cause more mouse messages. LeaveMouseWithin holds that rule, and OnMouseMove and OnFrameMouseMove now call it with the records they build today, so their messages keep their contents and order. In OnMouseMove the tracking request goes before the send, since a handler may do anything to the window, including disposing of it.

Unlike OnMouseMove, OnMouseLeave doesn't test IsBlocked. A window can become blocked while the mouse is in it, for example when a modal window opens, and it still has to drop its highlight. OnMouseMove already treats the previous window that way: it checks only the window being entered, not the one being left.

WM_MOUSELEAVE carries no point, so the position has to come from the cursor. _WNPostMouseUp has the same need and already converts GetCursorPos to client coordinates, so I move that into CursorIn and use it in both places. The release that _WNPostMouseUp hands over after a drag loop keeps its time, point, button and zero modifiers. For the leave record I start from MouseData with no key flags, as the frame leave does, which means Alt is reported but Control and Shift are not.

A test can send WM_MOUSEMOVE and then WM_MOUSELEAVE to a window and expect one msg_MouseEnter and one msg_MouseLeave. A second WM_MOUSELEAVE should add nothing, and a further WM_MOUSEMOVE should give msg_MouseEnter again. With two windows, moving from the first to the second and then sending WM_MOUSELEAVE to the first should still give the first exactly one leave and leave the second entered. The system's own posting depends on the real cursor, so I would check that part by hand.

@@ -219,6 +219,44 @@
     return mouseButton_Right;
 }
 
+// The cursor's present position in the window's client coordinates.
+SPoint CursorIn(TWindowObj* inWindow)
+{
+    POINT pt;
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(inWindow->hwnd, &pt);
+    return SPoint(pt.x, pt.y);
+}
+
+// Asks the system for one WM_MOUSELEAVE when the mouse leaves the client area. With the cursor
+// already outside, as under a capture or after a move sent by a program, the system would answer
+// at once, so then nothing is asked and an earlier request stands.
+void TrackLeave(TWindowObj* inWindow)
+{
+    POINT pt;
+    RECT client;
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != inWindow->hwnd)
+        return;
+    if (!::GetClientRect(inWindow->hwnd, &client) || !_WNToSRect(client).IsPointWithin(CursorIn(inWindow)))
+        return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = inWindow->hwnd;
+    ::TrackMouseEvent(&track);
+}
+
+// Ends the mouse's stay in the window last entered, if any. The window is cleared before its
+// leave message, so a handler that causes further mouse messages doesn't get a second leave.
+void LeaveMouseWithin(const SMouseMsgData& inData)
+{
+    TWindowObj* previous = _gWNMouseWithin;
+    if (!previous)
+        return;
+    _gWNMouseWithin = nullptr;
+    _WNSend(previous, msg_MouseLeave, &inData, sizeof(inData));
+}
+
 void OnMouseMove(TWindowObj* inWindow, WPARAM inWParam, LPARAM inLParam)
 {
     if (IsBlocked(inWindow))
@@ -227,18 +265,16 @@
     // The capture holder gets moves even while the mouse is outside it, and no enter or leave is
     // produced for it on this path.
     if (inWindow == _gWNMouseWithin || inWindow == _gWNCaptureWin) {
+        if (inWindow == _gWNMouseWithin)
+            TrackLeave(inWindow);
         _WNSend(inWindow, msg_MouseMove, &data, sizeof(data));
         return;
     }
     ::SetCursor(sArrow);
-    // The old window is cleared before its leave message and the new one set before its enter
-    // message, so a handler that causes further mouse messages doesn't get a second leave. Leave
-    // comes before enter.
-    if (TWindowObj* previous = _gWNMouseWithin) {
-        _gWNMouseWithin = nullptr;
-        _WNSend(previous, msg_MouseLeave, &data, sizeof(data));
-    }
+    // Leave comes before enter, and the new window is set before its enter message.
+    LeaveMouseWithin(data);
     _gWNMouseWithin = inWindow;
+    TrackLeave(inWindow);
     _WNSend(inWindow, msg_MouseEnter, &data, sizeof(data));
 }
 
@@ -248,10 +284,19 @@
     // window was last entered, which may be another than this one.
     if (IsBlocked(inWindow) || !_gWNMouseWithin)
         return;
-    SMouseMsgData data = MouseData(inLParam, 0, 0);
-    TWindowObj* previous = _gWNMouseWithin;
-    _gWNMouseWithin = nullptr;
-    _WNSend(previous, msg_MouseLeave, &data, sizeof(data));
+    LeaveMouseWithin(MouseData(inLParam, 0, 0));
+}
+
+void OnMouseLeave(TWindowObj* inWindow)
+{
+    // A move over a frame or another window may have ended the stay already. A blocked window is
+    // told as well, since it may have been entered before it was blocked.
+    if (inWindow != _gWNMouseWithin)
+        return;
+    // The system's message carries no point.
+    SMouseMsgData data = MouseData(0, 0, 0);
+    data.loc = CursorIn(inWindow);
+    LeaveMouseWithin(data);
 }
 
 void OnButtonDown(TWindowObj* inWindow, WPARAM inWParam, LPARAM inLParam, Uint16 inButton, bool inDouble)
@@ -463,6 +508,9 @@
             OnFrameMouseMove(w, inLParam);
             return result;
         }
+        case WM_MOUSELEAVE:
+            OnMouseLeave(w);
+            return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(w, inWParam, inLParam);
             return 0;
@@ -619,12 +667,9 @@
         return;
     // No mouse message is at hand to supply a point, so the cursor's present position is used; the
     // modifiers stay 0.
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(w->hwnd, &pt);
     SMouseMsgData data = {};
     data.time = ::GetMessageTime();
-    data.loc = SPoint(pt.x, pt.y);
+    data.loc = CursorIn(w);
     data.button = mouseButton_Left;
     _WNSend(w, msg_MouseUp, &data, sizeof(data));
 }
